Two lending refusals give the desk a reason that is not true. When the closed-days text in the settings holds a day that cannot be read, a correctly typed due date is refused as badly formatted, and retyping it never helps. In the Ambargo scenario, a leftover debt too small to show is refused as an unpaid debt of "0.0 TL", which nobody can pay. The first refusal should point to the closed days in the settings and name the unreadable day, keeping its invalid_date code. A debt that rounds to zero cents should not block the loan.

Both faults come from the same weakness: the check knows more than it tells, or tests something other than what it tells. The desk shows the message of a ServiceResult unchanged, so a wrong sentence here sends the librarian to fix something that is not broken.

The first case starts in read_due_date. It answers std::optional<QDate>, and it returns std::nullopt in two different situations: when the typed text does not match the day.month.year pattern, and when LibraryCalendarPolicy::from_db throws core::ValueError because the closed-days setting names an unreadable day. By the time checkout tests the result, the two causes look alike, and the only message it has for them is the one about the date format.

Take a typed due date of "20.05.2024" and a closed-days setting of "32.01.2024". read_date reads the typed text without trouble, from_db throws on the setting, the handler returns std::nullopt, and checkout answers "Tarih formatı geçersiz. Lütfen 'gün.ay.yıl' (gg.aa.yyyy) şeklinde girin." The date already has that form, so any other valid date meets the same answer until somebody thinks of opening the settings.

The cure is to let read_due_date say which cause it met. I make it return a small struct holding either the day or the refusal to show, the same shape StudentResolution already has for the student look-up. The caught ValueError carries the text "Geçersiz tarih: " followed by the unreadable day, so the new message can include core::error_text(e) and the librarian learns which entry to mend. For the example above the answer becomes a sentence about the closed days in the settings with "Geçersiz tarih: 32.01.2024" in brackets.

I considered falling back to weekends alone when the setting is broken, as preset_due_date does for the date the loan page offers. That suits a preset, which must not keep the window from opening, but here it would store a due day that may fall on a holiday the library meant to close. Refusing the loan is today's outcome and it stays; only the reason given becomes the right one.

The code stays result_code::INVALID_DATE. The neighbouring refusal with DUE_DAY_PAST_CALENDAR is also caused partly by settings and already uses that code, and a caller that reacts to the code should see no difference. A new code would need a word declared elsewhere and would bring little, since the message is what the desk reads.

Once the helper can carry a refusal, the test against the last storable day belongs in it too. That test already works on the moved day rather than the typed one, and it still does, after normalize_due_date has run. checkout then asks a single question about the date, and the three possible date refusals are chosen side by side.

The order has to hold. The typed text is read before the settings, so a wholly blank form still gets the format message even when the closed-days text is broken as well. The date is still tested before the empty school number and copy id, so a good date with a broken setting and empty fields reports the setting first, where it reports the format today. Only core::ValueError is turned into an answer; a database error still leaves the function as it does now.

The second case is the debt test in fine_refusal. It compares the stored double with zero, while the message prints the same double through money_text, which rounds to cents. Debts are sums and differences of doubles, and such sums carry binary remainders. The condition therefore sees a positive number where the text shows none.

For example, fines of 0.1 and 0.2 add up to 0.30000000000000004, and paying 0.3 leaves about 5.6e-17. Under the present lines debt > 0 is true and the student is refused with "Öğrencinin ödenmemiş 0.0 TL borcu var", although there is no amount the desk could take to clear it. Under the new lines the amount tested is 0.0, so the debt test lets the loan go on to the remaining rules. A debt of 12.5 still reads as 12.5 and is refused with the same text as before.

I could round in place with something like std::round(debt * 100) / 100, but that would be a second rounding rule beside the one in money_text, and the two could disagree near half a cent. Reading the amount back from the shown text with read_typed_amount makes the tested amount and the printed amount the same by construction. It costs a format and a parse once per loan in this scenario, which is negligible. Both functions come from the header that already supplies money_text.

The odd values keep their present outcome. A debt that is no number still makes stored_debt throw before any rounding, so the surrounding catch prints its line and lets the loan go on, as the comment above the call says. read_typed_amount gives nothing for infinity or NaN, and value_or then hands back the stored value, so infinity still refuses and NaN still does not. A negative balance stays at or below zero and does not refuse. The stored debt is only read, so the remainder stays in the database exactly as it is.

Tests should pin the first case with a valid date and an unreadable closed day: the answer is unsuccessful, the code is invalid_date, and the message contains the bad entry and not the format sentence. Beside it, an unreadable or blank typed date with the same broken setting should still give the format sentence. Once the setting is mended, the same call should lend the copy.

For the debt, a test can switch the fines on with the Ambargo scenario and store a remainder such as 0.1 + 0.2 - 0.3. That loan should succeed, while a debt of 0.01 should still be refused with BLOCKED_DEBT and "0.01" in the text. Those two values sit on either side of the boundary and would catch a cure that ignores too much.

@@ -23,25 +23,60 @@
 
 const QString shown_date_format = QStringLiteral("dd.MM.yyyy");
 
+// The student's debt in TL as the desk sees it, rounded to cents. Sums and payments kept as
+// doubles can leave a remainder far below one cent, which is shown as 0.0 and which nobody can
+// pay. A debt that is no number throws core::ValueError, as stored_debt does.
+double shown_debt(const sql::Row& ogrenci) {
+    const double debt = services::stored_debt(ogrenci);
+    // Read back from the shown text instead of being rounded by a rule of its own, so the amount
+    // tested and the amount in the message are always the same. A debt whose text is no finite
+    // number stays as stored.
+    return services::read_typed_amount(services::money_text(debt)).value_or(debt);
+}
+
 // For refusals that carry no data; the copy-on-loan refusal in checkout builds its result directly
 // because it hands loan_extra to the caller.
 ServiceResult refusal(const QString& message, const QString& code) {
     return ServiceResult(false, message, code);
 }
 
-// The typed due day moved past closed days; nothing when the text, or a closed day of the
-// settings, cannot be read.
-std::optional<QDate> read_due_date(DatabaseManager& db, const QString& tarih_str) {
+// Exactly one of the two is present: the day the copy is due, or the refusal to show.
+struct DueDate {
+    std::optional<QDate> day;
+    std::optional<ServiceResult> refusal;
+};
+
+// The typed due day moved past closed days. The refusals share one code but not one message: a
+// typed text that is no date is mended in the form, an unreadable closed day in the settings.
+DueDate read_due_date(DatabaseManager& db, const QString& tarih_str) {
+    // Read before the settings, so a mistyped date is answered as such even when the closed days
+    // cannot be read either.
     const auto typed = services::read_date(tarih_str, u"%d.%m.%Y");
     if (!typed)
-        return std::nullopt;
-    // Only core::ValueError becomes "no date". Any other exception leaves checkout as well, which
-    // has no handler of its own.
-    try {
-        return LibraryCalendarPolicy::from_db(db).normalize_due_date(*typed);
-    } catch (const core::ValueError&) {
-        return std::nullopt;
-    }
+        return {std::nullopt,
+                refusal(QStringLiteral(
+                            "Tarih formatı geçersiz. Lütfen 'gün.ay.yıl' (gg.aa.yyyy) şeklinde girin."),
+                        result_code::INVALID_DATE)};
+
+    QDate moved;
+    // Only core::ValueError becomes a refusal; its text names the closed day that cannot be read.
+    // Any other exception leaves checkout as well, which has no handler of its own.
+    try {
+        moved = LibraryCalendarPolicy::from_db(db).normalize_due_date(*typed);
+    } catch (const core::ValueError& e) {
+        return {std::nullopt,
+                refusal(QStringLiteral("Ayarlardaki tatil günleri okunamadığı için teslim tarihi "
+                                       "belirlenemedi (") +
+                            core::error_text(e) +
+                            QStringLiteral("). Lütfen ayarlardaki tatil günlerini düzeltin."),
+                        result_code::INVALID_DATE)};
+    }
+
+    // Tested on the moved day, not the typed one: a typed day that can still be stored may be
+    // pushed past the limit when it and the days after it are closed.
+    if (!services::is_storable_due_day(moved))
+        return {std::nullopt, refusal(services::DUE_DAY_PAST_CALENDAR, result_code::INVALID_DATE)};
+    return {moved, std::nullopt};
 }
 
 // Fines and bans of the student's row as the look-up read it (the debt and the ban end are
@@ -60,7 +95,9 @@
         if (services::scenario_blocks_debtors(senaryo)) {
             // A debt that is no number throws here, so the catch below ends the whole check and
             // the ban test is not reached either.
-            const double debt = services::stored_debt(ogrenci);
+            const double debt = shown_debt(ogrenci);
+            // A remainder that rounds to 0.0 TL is no debt: 0.004 lets the loan go on, 0.01 does
+            // not.
             if (debt > 0)
                 return refusal(
                     QStringLiteral("Öğrencinin ödenmemiş ") + services::money_text(debt) +
@@ -137,19 +174,14 @@
     // The rules read half a dozen rows; read together, they take the file's locks once.
     const auto reads = db.read_together();
 
-    // Tested before the empty fields: a form left wholly blank is answered with the date message.
-    const auto due = read_due_date(db, core::py_strip(tarih_text));
-    if (!due)
-        return refusal(
-            QStringLiteral("Tarih formatı geçersiz. Lütfen 'gün.ay.yıl' (gg.aa.yyyy) şeklinde girin."),
-            result_code::INVALID_DATE);
-    // Tested on the moved day, not the typed one: a typed day that can still be stored may be
-    // pushed past the limit when it and the days after it are closed.
-    if (!services::is_storable_due_day(*due))
-        return refusal(services::DUE_DAY_PAST_CALENDAR, result_code::INVALID_DATE);
+    // Tested before the empty fields: a form left wholly blank is answered with the date-format
+    // message. The refusal must be tested first, because the day is dereferenced right after.
+    const DueDate due = read_due_date(db, core::py_strip(tarih_text));
+    if (due.refusal)
+        return *due.refusal;
     // One day in two forms: 5 March 2025 is shown as 05.03.2025 and stored as 2025-03-05.
-    const QString tarih_str = due->toString(shown_date_format);
-    const QString son_tarih_sql = services::iso_date_text(*due);
+    const QString tarih_str = due.day->toString(shown_date_format);
+    const QString son_tarih_sql = services::iso_date_text(*due.day);
 
     if (okul_no.isEmpty() || kitap_id.isEmpty())
         return refusal(QStringLiteral("Lütfen Öğrenci Numarası ve Kitap ID alanlarını doldurun."),
